A rule with a "flarm_alarm" condition takes its level only as a number, although FLARM records are also understood by label, such as "MEDIUM danger". Someone who writes a rule from the wording on the object has to know the number behind it. Let "level" also accept those exact labels, with the same meaning as their numbers. Any other text should be refused with a message that lists the labels.

On the record side, alarmLevelOf() compares a text with kFlarmAlarmLabels and returns the position of the matching label, so "MEDIUM danger" on an object becomes 2. The rule side has no such step. For a "flarm_alarm" condition, conditionFrom() looks up "level" and requires is_number_integer(), so a JSON string is refused whatever it says. A rule with "level": "MEDIUM danger" therefore fails, even though the program already knows that this text means 2.

The knowledge I need is the label loop inside alarmLevelOf(), so I move it into a small helper, labelLevel(), and let both sides call it. I could instead convert the JSON string to a Value and pass it to alarmLevelOf(), but that function is too generous for a rule. It falls back to readWholeNumber() and keeps numbers up to 255, so the text "200" would become a level that no rule should ask for. With the helper, a rule accepts exactly the labels and no other text. For records nothing changes: a matching label still returns its position, and a text that matches no label still goes on to the whole-number reading.

In conditionFrom() the text case comes before the numeric test and handles a string completely, either by storing the level or by refusing. With "level": "MEDIUM danger", the present code refuses the rule, while the new code sets c.alarmLevel to 2, the same value that "level": 2 gives. With "level": "2", the present code refuses because the value is not a JSON integer. The new code refuses it as well, but the message now says that the level must be a whole number from 0 to 3 or one of "no danger", "low danger", "MEDIUM danger", "HIGH DANGER". I build that list from the array, so the message cannot drift away from the labels that are really accepted. A missing level and a non-string value such as 2.0 still reach the existing test and its refusal.

The comparison stays exact, letter case included, because that is how labels in records are matched. "medium danger" is therefore refused, and since the capitals in the labels are irregular, the list in the message matters to whoever types one. Condition keeps its int, so matching needs no change. The rules page gets its answer from rulesToJson(), which should therefore return the number and not the label that was sent. That is probably what we want, because the rules file is written by the same function and would keep its present form.

A test should pin down that each of the four labels gives the level of its position, 0 to 3, and that a rule read from a label equals the same rule read from the number. It should also check that "2" and "medium danger" raise RuleError, and that the message names the labels. On the record side, a case with a label and one with a numeric text would guard the loop that moves into the helper.

@@ -41,13 +41,20 @@
     return text.empty() || text == "No emergency" || text == "Undefined" || text == "Reserved";
 }
 
+// The level a FLARM label stands for: its position in the array. The text must match exactly,
+// letter case included.
+std::optional<int> labelLevel(std::string_view text) {
+    for (std::size_t i = 0; i < kFlarmAlarmLabels.size(); ++i)
+        if (text == kFlarmAlarmLabels[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // Takes the level from a label's position or else from a whole number from 0 to 255. Numbers above
 // 3 are kept, and they meet every level a rule can ask for, since the test is "at least". Whatever
 // fits neither form gives no level, which is not the same as level 0.
 std::optional<int> alarmLevelOf(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) {
-        for (std::size_t i = 0; i < kFlarmAlarmLabels.size(); ++i)
-            if (*s == kFlarmAlarmLabels[i]) return static_cast<int>(i);
+        if (auto level = labelLevel(*s)) return level;
     }
     if (auto n = readWholeNumber(v); n && *n >= 0 && *n <= 255) return static_cast<int>(*n);
     return std::nullopt;
@@ -132,6 +139,19 @@
     if (type == "flarm_alarm") {
         c.kind = ConditionKind::FlarmAlarm;
         auto it = j.find("level");
+        // A label gives the level it stands for, and the rule keeps and writes back the number. Any
+        // other text is refused, a quoted number included.
+        if (it != j.end() && it->is_string()) {
+            const std::optional<int> level = labelLevel(it->get<std::string>());
+            if (!level) {
+                std::string labels;
+                for (std::string_view label : kFlarmAlarmLabels)
+                    labels += fmt::format("{}\"{}\"", labels.empty() ? "" : ", ", label);
+                refuse(index, "\"level\" must be a whole number from 0 to 3 or one of " + labels);
+            }
+            c.alarmLevel = *level;
+            return c;
+        }
         // A level written as 2.0 is refused, because JSON floats are not integers to the library.
         // The type test also shields the get() calls after it.
         if (it == j.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
